The tests of File, Change Password... only cover changes that go through while a keyring is running. Nothing checks that cancelling the filled-in dialog leaves the password, the files and the window alone, or that the change works with no keyring running. The test for a password asked at each start does not check that the default password is refused afterwards. It also clears the typed password in its last statement, so a test that stops early leaves that password to the tests that follow. Please cover these cases, and make the clean-up happen however a test ends.

The two existing board tests follow the same pattern. They set the locale, install a `FakeKeyring`, build a `BoardFixture` with one message called "Hello", start the window, and then answer the dialog from a callback. Both take the path where the keyring runs and OK is clicked. Two outcomes that a user can easily reach are untested: backing out of the dialog, and changing the password on a desktop without a keyring.

The clean-up has a weakness of its own. The asked-at-each-start test calls `SetTypedPassword("")` as its very last statement, and its comment says that the typed password is held outside the fixture. A fatal gtest assertion returns from the test body, so an earlier `ASSERT_NE(again, nullptr)` that fails skips the reset.

Take that failure with its values. After the first round the typed password is "c0rrect-h0rse". If `TheMainBoard()` returns `nullptr`, the present body returns at once and "c0rrect-h0rse" stays in force for whichever test runs next in the process. That test may then fail for a reason unrelated to its own subject. With the reset tied to an object's lifetime, the same early return still ends with an empty typed password.

Adding two more board tests would mean four copies of the same set-up, so I move it into a gtest fixture class named `ChangePassword`. The tests become `TEST_F` and keep their suite and test names, so any filter that selects them still works. The fixture's members are called `keyring`, `fx` and `b`, as the locals were, which lets the existing bodies stay almost as they stand.

The order of construction matters. Today the locale is set before the program folder is built, and the keyring is declared before the board so that it outlives it. I keep both by declaring the members in that order, with the result of `win::SetLocale("en-US")` first. A constructor cannot use `ASSERT_TRUE`, so `SetUp` checks the stored result. A fatal failure in `SetUp` also keeps the test body from running, so no body has to deal with a null `b`.

For the reset I considered `TearDown`, which also runs after an early return. However, it runs before the fixture's members are destroyed, so the board would close after its password had been taken away. In the present test that does no harm, because by then the keyring holds the same password. In the new case without a keyring, the typed password is the only copy. A small member whose destructor calls `SetTypedPassword("")`, declared between the keyring and the board, runs once the board is gone, whatever the closing code needs.

The check of the three data files exists in two strengths. The first test tries each file with the new password and with the default one, while the asked-at-each-start test only tries the new one. That weaker form would also accept a file that opens with any password. I put the strong form into one helper, `ExpectFilesOpenWith`, and use it in every board test.

The helper has to serve the cancelled dialog too, where the default password is the right one. It therefore expects the result for the default password to equal `password == DefaultDatabasePassword()`. For "tr0ub4dor" that comparison is false, so each file must refuse the default, exactly as the first test demands now. For the default password itself the comparison is true, so each file must still open with it.

In the cancel case the callback types "tr0ub4dor" into both boxes and then calls `reject()`. Typing first is deliberate: an empty dialog has nothing to apply, whereas a filled one shows that cancelling alone prevents the change. Afterwards I expect no message box, nothing in the keyring, `PasswordSource::Default`, and files that open with the default password. I also expect `TheMainBoard()` to be the same `b` as before, with its note about the default password still there.

A test that expects nothing to happen has a trap: it also passes when the dialog never appears. I record the dialog's appearance in a flag and check it. The flag is a `shared_ptr<bool>` captured by value, not a reference to a local, because `AnswerModal` keeps looking for a modal widget for up to five seconds. If the dialog failed to open, a callback holding a reference could outlive the test body. This is why `<memory>` is needed.

In the case without a keyring I set `keyring.running` to false after the board has started and before the menu command runs. The dialog's contract is that the keyring's button is then off and asking at each start is chosen, so the callback checks `optKeyring` and `optAsked` before typing, and does not click either of them. After OK, the keyring must hold nothing, the recorded choice must be `Asked`, and the source must be `Typed`. The files must open with "c0rrect-h0rse" and refuse the default, and the new window must show "Hello" again.

I do not fix the wording of the message in that case. The command says what it did, so I require that some box was shown. The text is probably the same as in the existing test for a password asked at each start, but that still has to be checked, and the existing test already pins the wording while a keyring runs.

The second round of the asked-at-each-start test enters the same password and only moves it into the keyring. It checks the message, the keyring entry and the recorded choice, but not the files. The reset at its end gives way to a call of `ExpectFilesOpenWith("c0rrect-h0rse")`, which pins down that moving the password leaves the files readable with it.

The introductory comment speaks of "the other two" tests, which stops being true with four board tests, so it becomes "the others". The rest of that sentence still holds, because all four open the dialog from the File menu and fill it in from a callback. No existing expectation is dropped or loosened. The change touches only the tests, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <memory>
 
 #include "app/app_state.h"
 #include "board_fixture.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Takes the Change Password dialog from its own input rules to its effect on the running program.
-// The first test uses the dialog alone; the other two start a board, open the dialog from the File
+// The first test uses the dialog alone; the others start a board, open the dialog from the File
 // menu and fill it in from a callback. They then check the message, where the password is kept,
 // and which password opens the three database files. The change replaces the main window, so a
 // test has to fetch it again through TheMainBoard() and drop its old pointer.
@@ -66,15 +67,43 @@
     }
 }
 
-TEST(ChangePassword, FromTheFileMenuReKeysUnderTheWindowAndShowsItAnew) {
-    ASSERT_TRUE(win::SetLocale("en-US"));
-    // Declared before the fixture, so it is in place when the program starts and, as locals are
-    // destroyed in reverse order, is still there when the fixture goes away.
+// The board with one message that the ChangePassword tests start from.
+class ChangePassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(localeSet);
+        fx.AddMessage(test::TestMessage("Hello", DateSerial(2005, 3, 1)));
+        b = fx.Start();
+        ASSERT_NE(b, nullptr);
+    }
+
+    // Each file is tried with both passwords: it must open with the given one, and with the
+    // default one only where that is the one given.
+    void ExpectFilesOpenWith(const std::string& password) {
+        for (const char* f : {"emlParameter.pvd", "emlTemplate.pvd", "emlRepository.pvd"}) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(test::OpensWithPassword(fx.dir / f, password));
+            EXPECT_EQ(test::OpensWithPassword(fx.dir / f, DefaultDatabasePassword()),
+                      password == DefaultDatabasePassword());
+        }
+    }
+
+    // The typed password is held outside the fixture, so it is reset for the tests that follow,
+    // also when a test stops early.
+    struct TypedPasswordReset {
+        ~TypedPasswordReset() { SetTypedPassword(""); }
+    };
+
+    // In this order, since members are destroyed in reverse: the keyring is in place when the
+    // program starts, and the board closes while the keyring and the typed password are still there.
+    const bool localeSet = win::SetLocale("en-US");
     test::FakeKeyring keyring;
+    TypedPasswordReset typedPasswordReset;
     test::BoardFixture fx;
-    fx.AddMessage(test::TestMessage("Hello", DateSerial(2005, 3, 1)));
-    MainBoard* b = fx.Start();
-    ASSERT_NE(b, nullptr);
+    MainBoard* b = nullptr;
+};
+
+TEST_F(ChangePassword, FromTheFileMenuReKeysUnderTheWindowAndShowsItAnew) {
     ASSERT_NE(Note(b), nullptr) << "the default password is in use";
     EXPECT_TRUE(b->mnChangePassword->isEnabled());
     // Arranged before the trigger, since the modal dialog blocks trigger() until the callback
@@ -94,13 +123,7 @@
               std::vector<std::string>{"The database password was changed and is kept in the keyring."});
     // The keyring entry is filed under the program's folder.
     EXPECT_EQ(keyring.kept[AppState().AppFolder], "tr0ub4dor");
-    // Each file is tried with both passwords: opening with the new one shows it was re-keyed, and
-    // refusing the default shows the old key no longer works.
-    for (const char* f : {"emlParameter.pvd", "emlTemplate.pvd", "emlRepository.pvd"}) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(test::OpensWithPassword(fx.dir / f, "tr0ub4dor"));
-        EXPECT_FALSE(test::OpensWithPassword(fx.dir / f, DefaultDatabasePassword()));
-    }
+    ExpectFilesOpenWith("tr0ub4dor");
     // The window is back on the re-keyed repository, without the note.
     MainBoard* again = TheMainBoard();
     ASSERT_NE(again, nullptr);
@@ -108,13 +131,52 @@
     EXPECT_EQ(Note(again), nullptr);
 }
 
-TEST(ChangePassword, AskedAtEachStartIsKeptNowhereAndRecorded) {
-    ASSERT_TRUE(win::SetLocale("en-US"));
-    test::FakeKeyring keyring;
-    test::BoardFixture fx;
-    fx.AddMessage(test::TestMessage("Hello", DateSerial(2005, 3, 1)));
-    MainBoard* b = fx.Start();
-    ASSERT_NE(b, nullptr);
+TEST_F(ChangePassword, CancelledLeavesThePasswordAndTheWindow) {
+    // Without a dialog nothing would change either, so the test notes that it was shown.
+    const auto shown = std::make_shared<bool>(false);
+    test::AnswerModal([shown](QWidget* w) {
+        auto* d = qobject_cast<ChangePasswordDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        *shown = true;
+        QTest::keyClicks(d->txtNewPassword, "tr0ub4dor");
+        QTest::keyClicks(d->txtAgain, "tr0ub4dor");
+        d->reject();
+    });
+    b->mnChangePassword->trigger();
+    test::Settle();
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(fx.ui.BoxTexts().empty());
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Default);
+    ExpectFilesOpenWith(DefaultDatabasePassword());
+    ASSERT_EQ(TheMainBoard(), b) << "the window is not replaced";
+    EXPECT_NE(Note(b), nullptr);
+}
+
+TEST_F(ChangePassword, WithoutAKeyringIsAskedAtEachStart) {
+    keyring.running = false;
+    test::AnswerModal([](QWidget* w) {
+        auto* d = qobject_cast<ChangePasswordDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->keeping.optKeyring->isEnabled());
+        EXPECT_TRUE(d->keeping.optAsked->isChecked());
+        QTest::keyClicks(d->txtNewPassword, "c0rrect-h0rse");
+        QTest::keyClicks(d->txtAgain, "c0rrect-h0rse");
+        d->cmdOK->click();
+    });
+    b->mnChangePassword->trigger();
+    test::Settle();
+    EXPECT_FALSE(fx.ui.BoxTexts().empty());
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_EQ(StoredPasswordKeeping(), PasswordKeeping::Asked);
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
+    ExpectFilesOpenWith("c0rrect-h0rse");
+    MainBoard* again = TheMainBoard();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GridText(1, 2), "Hello");
+}
+
+TEST_F(ChangePassword, AskedAtEachStartIsKeptNowhereAndRecorded) {
     test::AnswerModal([](QWidget* w) {
         auto* d = qobject_cast<ChangePasswordDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -134,8 +196,7 @@
     // With no stored copy, the running program goes on with the password just entered and reports
     // it as typed.
     EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
-    for (const char* f : {"emlParameter.pvd", "emlTemplate.pvd", "emlRepository.pvd"})
-        EXPECT_TRUE(test::OpensWithPassword(fx.dir / f, "c0rrect-h0rse")) << f;
+    ExpectFilesOpenWith("c0rrect-h0rse");
     MainBoard* again = TheMainBoard();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GridText(1, 2), "Hello");
@@ -160,9 +221,7 @@
               std::vector<std::string>{"The database password is kept in the keyring now."});
     EXPECT_EQ(keyring.kept[AppState().AppFolder], "c0rrect-h0rse");
     EXPECT_EQ(StoredPasswordKeeping(), PasswordKeeping::Keyring);
-    // The typed password is held outside the fixture, so it is reset here for the tests that
-    // follow.
-    SetTypedPassword("");
+    ExpectFilesOpenWith("c0rrect-h0rse");
 }
 
 }  // namespace
